The HARPE tests cover a stand mostly as it is first typed. The change they make to a stand already saved is of its number, so a consultant's later corrections go unchecked: a density, the surface, or a value the form should refuse.

Please cover these. A changed density must redo the total, a changed surface must redo the affected surface, and a refused correction must leave the saved stand and its regeneration as they were. Also cover renaming the first stand to the second's number, and reusing a number once it is free.

The form's density rule says that the initial total is lenga plus coigüe. The cases that check it each hold a list called `tecleado`, which is appended to the base values, typed into a new row and posted in one go by `agregar`. The stored coigüe and total are then read back. Even the case named "lenga changed keeps coigüe" types 800, 150 and 900 into the same unposted row, so it never touches a stand that is already saved.

That matters because correcting a saved stand is ordinary work for a consultant, and it takes a different path through the dataset. A new row goes through `Append` and the insert state, while a correction goes through `Edit`. The total is probably redone by a handler on the density fields that runs in both states, but no density case here would notice if it stopped doing so for an edit.

For the density cases I keep the existing table and give each case an optional second list, `cambiado`, typed over the stand after it is posted. A separate test would have to repeat the base values and the query for the same rule. The new member goes last and has an empty default, so the existing cases stay as they are written. For them the loop skips the second step.

With the present lines, a stand with lenga 800 and coigüe 150 is posted, reads back as `150|950`, and the case ends there. With the new lines, one case then types lenga 900 over that stand and expects `150|1050`. Another starts from lenga 800 alone, which is stored with coigüe 0 and total 800, and then types coigüe 120. It expects `120|920`.

The remaining density cases change one thing at a time or both together. Coigüe 200 over 150 must give 1000. Coigüe 0 over 150 must bring the total back to 800, which catches a handler that ignores a zero. Lenga 600 and coigüe 100 typed over 800 and 150 must give 700. One more case changes coigüe before posting, so the mirror of the existing lenga correction is covered too.

I leave out emptying the coigüe of a saved stand. The existing cases establish that a stand typed with lenga alone stores coigüe as 0, but they do not settle what clearing a value that was there should store. Writing an expectation for that would mean guessing the rule rather than pinning it.

Refused corrections need a test of their own, because the interesting part is what remains in the database afterwards. Each case opens a new document, posts a stand with cut year 2098, lenga 800 and coigüe 120, and fills in its regeneration with a density of 3500. It then clears the recorded dialogs, so the message it looks for can only come from the correction.

The three basic cases are a cut year of 2020, an emptied lenga density and a coigüe density of -1. An empty text sets a numeric field to NULL, so the second really does remove the value. Each case expects `modificar` to return false and the matching message to appear among the dialogs. The checks are requested before a row is posted, so they should apply to an edit exactly as they do to an insert.

After each refusal the stored stand must still read `2098|800|120|920` and its regeneration `1|3500`. The fourth case makes this sharper: it types a valid lenga density of 900 together with the year 2020. In the edit buffer the total may well have become 1020 by then, but none of that may reach the database, so the row must still show 800 and 920.

I read the stored rows with a query instead of looking at the dataset's fields. The helper promises to return false when a change is refused, but its contract does not say whether it also cancels the edit. The field values could therefore still be the rejected ones, while the database row has a single correct answer either way. For the same reason I do not carry on editing in that document after a refusal.

The affected surface, `sup_afe`, is the sum of the stands' surfaces, and its comment says that it is worked out when a stand changes. With surfaces 5 and 3,5 it is 8,5. I change the renamed stand's surface from 5 to 6 and expect 9,5, and I check that the regeneration rows still read `1'A|3500` and `2|null`. Using that stand, and not stand 2, keeps the later expectation of 3,5 after the delete valid.

The same test ends with stand 2 alone, so it is also the right place to reuse a number. Number 1 was given up by the rename, and the stand that held it is then deleted. Posting a new stand 1 with surface 2,5 must succeed, create a regeneration row with no density and bring `sup_afe` to 6. If the old density of 3500 reappeared there, data from a deleted stand would have leaked into the new one.

Repeated numbers are tried today by inserting a second stand 1 and by renaming stand 2 to 1. The opposite rename, stand 1 to 2, is worth having because stand 1 is the one whose regeneration holds data. It fits the existing loop unchanged: one dialog with the duplicate-value text, and rows that still read `1|3500` and `2|null`. The comment that describes the renames has to mention both directions.

The expectations are arithmetic on the typed values, messages that the same checks already give for new rows, or rows that must not have moved. The one assumption I make is that the checks and the sums do not distinguish a new stand from a corrected one, which is precisely what these tests should pin down. I do not assert that a density or surface correction shows no question, because that is a separate rule about confirmations.

@@ -19,6 +19,9 @@
         ValoresFila tecleado; // in the order typed
         QString coigue;       // stored, "null" when empty
         QString total;
+        // Typed over the stand once it is posted, empty for no change; coigue and total are then
+        // the ones stored after it.
+        ValoresFila cambiado = {};
     };
     // In "coigüe then lenga", the total stays empty while only coigüe 150 is there; it becomes 750
     // when lenga 600 arrives.
@@ -28,6 +31,18 @@
         {"coigüe then lenga", {{"den_ini_coi", "150"}, {"den_ini_len", "600"}}, "150", "750"},
         {"lenga changed keeps coigüe", {{"den_ini_len", "800"}, {"den_ini_coi", "150"}, {"den_ini_len", "900"}},
          "150", "1050"},
+        {"coigüe changed keeps lenga", {{"den_ini_len", "800"}, {"den_ini_coi", "150"}, {"den_ini_coi", "200"}},
+         "200", "1000"},
+        {"posted, then lenga changed", {{"den_ini_len", "800"}, {"den_ini_coi", "150"}}, "150", "1050",
+         {{"den_ini_len", "900"}}},
+        {"posted, then coigüe changed", {{"den_ini_len", "800"}, {"den_ini_coi", "150"}}, "200", "1000",
+         {{"den_ini_coi", "200"}}},
+        {"posted, then coigüe set to 0", {{"den_ini_len", "800"}, {"den_ini_coi", "150"}}, "0", "800",
+         {{"den_ini_coi", "0"}}},
+        {"posted with lenga alone, then coigüe", {{"den_ini_len", "800"}}, "120", "920",
+         {{"den_ini_coi", "120"}}},
+        {"posted, then both changed", {{"den_ini_len", "800"}, {"den_ini_coi", "150"}}, "100", "700",
+         {{"den_ini_len", "600"}, {"den_ini_coi", "100"}}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -40,6 +55,10 @@
                                {"ano_cor", "2098"}, {"alt", "22"}};
         valores << c.tecleado;
         ASSERT_TRUE(agregar(QStringLiteral("car"), valores)) << mensajesTexto();
+        // A correction edits the posted row, where the cases without one only fill a new row.
+        if (!c.cambiado.isEmpty()) {
+            ASSERT_TRUE(modificar(QStringLiteral("car"), "num", "1", c.cambiado)) << mensajesTexto();
+        }
         // filas returns one string per row, with the columns joined by '|'.
         EXPECT_EQ(filas(QStringLiteral("SELECT den_ini_coi, den_init_tot FROM harpe_car")),
                   QStringList{c.coigue + QLatin1Char('|') + c.total});
@@ -98,6 +117,41 @@
     }
 }
 
+// A correction of a posted stand passes the same checks as a new stand. When it is refused, the
+// stored stand and its regeneration stay as they were.
+TEST_F(Harpe, UnCambioRechazadoDejaElRodalComoEstaba)
+{
+    struct Caso
+    {
+        const char *nombre;
+        ValoresFila cambio; // typed over the posted stand
+        QString mensaje;    // part of the message shown
+    };
+    const QList<Caso> casos = {
+        {"the cut year moved to the past", {{"ano_cor", "2020"}},
+         QStringLiteral("El año debe ser mayor o igual que el año en curso")},
+        {"the lenga density emptied", {{"den_ini_len", QString()}}, QStringLiteral("no puede quedar vacío")},
+        {"a negative coigüe density", {{"den_ini_coi", "-1"}},
+         QStringLiteral("no puede contener valores negativos")},
+        // The density alone would be accepted; it must not be stored without the year.
+        {"a good density beside a past year", {{"den_ini_len", "900"}, {"ano_cor", "2020"}},
+         QStringLiteral("El año debe ser mayor o igual que el año en curso")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        abrirDocumento();
+        ASSERT_TRUE(rodal("1", "5", "2098", "800", "120") && regeneracion("1", "3500")) << mensajesTexto();
+        // Only the messages of the correction count below.
+        dialogos.boxes.clear();
+        EXPECT_FALSE(modificar(QStringLiteral("car"), "num", "1", c.cambio));
+        EXPECT_TRUE(dialogos.textos().join(QLatin1Char('\n')).contains(c.mensaje)) << mensajesTexto();
+        // The rows are read from the database, not from the dataset's edit buffer.
+        EXPECT_EQ(filas(QStringLiteral("SELECT ano_cor, den_ini_len, den_ini_coi, den_init_tot FROM harpe_car")),
+                  QStringList{"2098|800|120|920"});
+        EXPECT_EQ(filas(QStringLiteral("SELECT num, den FROM harpe_car_reg")), QStringList{"1|3500"});
+    }
+}
+
 // The sup_afe total is 5 + 3,5 = 8,5, using the comma as the decimal separator. It is worked out
 // by sumaEnPrincipalSiCambio when a stand changes.
 TEST_F(Harpe, CadaRodalTieneSuFilaDeRegeneracionQueLoSigue)
@@ -118,6 +172,12 @@
     dialogos.boxes.clear();
     // Rows are ordered by Id, so the renamed row stays first: it is now "1'A" and keeps its
     // density of 3500, while stand 2's row still has no density.
+    EXPECT_EQ(filas(QStringLiteral("SELECT num, den FROM harpe_car_reg ORDER BY Id")),
+              (QStringList{"1'A|3500", "2|null"}));
+
+    // A corrected surface goes into the total, 6 + 3,5, and leaves the regeneration rows alone.
+    ASSERT_TRUE(modificar(QStringLiteral("car"), "num", "1'A", {{"sup", "6"}})) << mensajesTexto();
+    EXPECT_EQ(tabla(QString())->FieldByName(QStringLiteral("sup_afe"))->AsString(), QStringLiteral("9,5"));
     EXPECT_EQ(filas(QStringLiteral("SELECT num, den FROM harpe_car_reg ORDER BY Id")),
               (QStringList{"1'A|3500", "2|null"}));
 
@@ -135,16 +195,25 @@
     EXPECT_EQ(filas(QStringLiteral("SELECT num FROM harpe_car_reg")), QStringList{"2"});
     EXPECT_EQ(tabla(QStringLiteral("car_reg"))->RecordCount(), 1);
     EXPECT_EQ(tabla(QString())->FieldByName(QStringLiteral("sup_afe"))->AsString(), QStringLiteral("3,5"));
+
+    // The number 1, given up by the rename, is free for a new stand. Its regeneration starts
+    // without the density of the stand that had the number before.
+    ASSERT_TRUE(rodal("1", "2,5")) << mensajesTexto();
+    EXPECT_EQ(filas(QStringLiteral("SELECT num, den FROM harpe_car_reg ORDER BY num")),
+              (QStringList{"1|null", "2|null"}));
+    EXPECT_EQ(tabla(QString())->FieldByName(QStringLiteral("sup_afe"))->AsString(), QStringLiteral("6"));
 }
 
 // Regression: a repeated stand number was refused with the generic unique-value message.
 TEST_F(Harpe, UnNumeroDeRodalRepetidoSeRechaza)
 {
     // A duplicate stand number can arrive in two ways, by inserting a second stand 1 or by
-    // renaming stand 2 to 1, and both must be refused the same way.
+    // renaming one stand to the number of the other, and both must be refused the same way. The
+    // rename is tried from each side, because only stand 1 has data in its regeneration.
     const QList<std::pair<const char *, std::function<bool(Harpe &)>>> casos = {
         {"a second stand 1", [](Harpe &t) { return t.rodal("1", "3"); }},
         {"stand 2 renamed 1", [](Harpe &t) { return t.modificar(QStringLiteral("car"), "num", "2", {{"num", "1"}}); }},
+        {"stand 1 renamed 2", [](Harpe &t) { return t.modificar(QStringLiteral("car"), "num", "1", {{"num", "2"}}); }},
     };
     for (const auto &[nombre, probar] : casos) {
         SCOPED_TRACE(nombre);
